The coil-record export tests say little about what an export does to a file that already holds records. The append cases look only at the last record in the file, and answering No to the override question is checked by its message alone. An export that damaged earlier records could go unnoticed. Please extend the tests to cover earlier records staying intact, several exports in a row from one dialog, appending under a decimal-comma convention, the last record number after a refused append, and the file's contents after both No and Yes. The export itself must not change.

The export writes into files that people keep, so the most expensive mistake it can make is to damage records that are already there. The present tests approach that risk from the side. They check the number of the new record and the wording of the message boxes, but in several places they do not check what happens to the older content of the file.

The loop over the append cases shows this most clearly. After a successful append it loads the document, walks the children of the document element and keeps only the last one in `last`. It then compares `coilRecordId` and the text of `Ewbnr_wbnr` with the expected number. The walk passes over the other children without checking anything about them.

Take a file with two records numbered 6 and 7, and suppose an append wrongly drops record 6 while adding record 8. Under the present loop the last child has `coilRecordId` 8 and `Ewbnr_wbnr` 8, so the case passes. With the new check there are two records before and two after, where three are required, so the case fails on the count.

There is already a byte comparison with `coil_append8.xml`, and it is the strongest check for the file it covers. It covers a single starting file, though. Fixed expected bytes for every case would need more fixture files, and they would also repeat the content of the new record each time. Comparing the records before and after an append gives the same protection for earlier records from the files that already exist.

For that comparison I read both files through `plat::xml::Document` instead of comparing raw bytes. Loading drops whitespace-only text and saving writes no formatting whitespace, so a harmless change in layout would break a raw comparison of a formatted input. If both sides have gone through the same loader, a difference in the result is a difference in element names, nesting, innermost texts or the record attribute, which is what matters here.

Each record is reduced to its `coilRecordId`, the text of its `Ewbnr_wbnr` child and a nested string of element names with the texts of the innermost elements. `Text()` on the whole record would be shorter, but it runs all texts together, so a value that moved from one element to its neighbour could go unseen. The string does not list other attributes, because the node interface has no way to enumerate them. For the one file with known output, the byte comparison still covers those.

An older record in a fixture may have no `Ewbnr_wbnr` element, and calling `Text()` on a null node throws. The reader therefore stores an empty number in that case. Nothing is lost for the new record, because its number is compared with the expected one and an empty text fails there. A file that cannot be loaded is reported as a failure with the path and `LastError()`, and the empty list then fails the count comparison.

The second gap is the record number after a refusal. The loop checks `GetLastRecordId()` only after the `continue`, so a case that writes nothing never looks at it. The dialog declares that value as the number written by the last successful export. On a fresh dialog a refused append should therefore leave it at 0, which is also what `c.number` holds for those cases. Moving the comparison ahead of the branch covers both kinds of case with one line.

A fresh dialog cannot tell a number that was kept from one that was reset, because both give 0. The append to a missing file is a better place for that, since the same dialog has just written record 8 there. I expect 8 to remain after `kCannotLoad`. The new sequence test makes the same point with `kNoRecord` after record 3.

That sequence test is needed because the loop builds a new `ExportFixture` for every case, while a user can leave the dialog open and export repeatedly. It starts with a new file holding record 1 and appends twice, expecting 2 and 3 with the earlier records unchanged each time. After the refused append it puts `coil_last7.xml` in place and expects the bytes of `coil_append8.xml`. A dialog that counted from its own last number would write 4, so this shows that the number comes from the file. Finally it turns append off and expects the bytes of `coil_new.xml`, which means that numbering starts again at 1 and that nothing of the old file survives.

Appending also has to work when the user's convention has a decimal comma. It reads an existing number as well as writing values, so it deserves its own check. I use the same `ScopedUserLocale` and `CLocaleGuard` pair that the file uses for a new export, and I assert the comma first so that the check cannot pass by accident. Starting again from record 7, the file must match `coil_append8.xml` byte for byte. A strain of 0.3 written as "0,3" would break that match.

The override question has a subtler weakness. At present the file in place when No is answered is the one the same dialog has just exported. Adding a byte comparison there would prove little, because overwriting it would most likely produce the same bytes again. The only check is that the question was the single box shown, which would miss an export that overwrites without confirming. I therefore put the contents of `coil_last7.xml` there first, so that a file left alone differs from a replaced one.

With that file in place, No must show the question alone and leave its bytes as they were. Yes must show the question and then the confirmation naming record 1, and the file must then equal `coil_new.xml`. Yes was not exercised for this question at that point, and it is the answer that destroys data on purpose, so its result should be exact. The following check of a file without records writes its own contents first, so it does not depend on what Yes leaves behind.

All of this stays within the tests. The existing expectations remain: the two number comparisons move into a shared check that the loop and the sequence test both use, and the question's text is kept in a local string because it is now compared twice. The comment at the top also has to mention the earlier records and the override answers. I have not run these checks. They rest on the declared behaviour of the dialog and on outcomes that the fixtures already establish.

@@ -1,5 +1,6 @@
 // The coil-record export: the bytes of a new file and of an append, the numbering of appended
-// records, the files left untouched when nothing can be written, the order of the input checks,
+// records, the earlier records kept by an append, several exports from one dialog, the files left
+// untouched when nothing can be written, the order of the input checks, the override question,
 // the same bytes under another number convention, and the command that opens the dialog.
 
 #include "ResultsTestSupport.h"
@@ -63,6 +64,53 @@
     CDlgExportResultToXml dialog;
 };
 
+// One record of a coil file: its number as attribute and as element, and its content.
+struct CoilRecord {
+    std::string id;
+    std::string number;
+    std::string content;
+};
+
+// The names of the elements from the node down, nested, with the texts of the innermost ones.
+std::string Content(const plat::xml::Node& node)
+{
+    std::string inner;
+    for (plat::xml::Node child : node.Children()) {
+        if (child.IsElement())
+            inner += Content(child);
+    }
+    return node.Name() + "{" + (inner.empty() ? node.Text() : inner) + "}";
+}
+
+std::vector<CoilRecord> ReadRecords(const std::string& path)
+{
+    std::vector<CoilRecord> records;
+    plat::xml::Document document;
+    if (!document.Load(path)) {
+        ADD_FAILURE() << path << ": " << document.LastError();
+        return records;
+    }
+    for (plat::xml::Node child : document.DocumentElement().Children()) {
+        const plat::xml::Node number = child.FirstChildElement("Ewbnr_wbnr");
+        records.push_back({child.Attribute("coilRecordId").value_or(""), number ? number.Text() : "",
+                           Content(child)});
+    }
+    return records;
+}
+
+// The earlier records as they were, then one more with this number.
+void ExpectOneRecordAdded(const std::vector<CoilRecord>& before, const std::vector<CoilRecord>& after, int number)
+{
+    ASSERT_EQ(before.size() + 1, after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].id, after[i].id);
+        EXPECT_EQ(before[i].content, after[i].content);
+    }
+    EXPECT_EQ(std::to_string(number), after.back().id);
+    EXPECT_EQ(std::to_string(number), after.back().number);
+}
+
 } // namespace
 
 TEST(CoilExportTest, NewFileBytes)
@@ -125,19 +173,12 @@
         const std::string before = ReadBytes(Fixture(c.file));
         WriteBytes(f.Path(), before);
         EXPECT_EQ(c.result, f.dialog.ExportToFile());
-        const std::string after = ReadBytes(f.Path());
+        EXPECT_EQ(c.number, f.dialog.GetLastRecordId());
         if (c.number == 0) {
-            EXPECT_EQ(before, after);
+            EXPECT_EQ(before, ReadBytes(f.Path()));
             continue;
         }
-        plat::xml::Document document;
-        ASSERT_TRUE(document.Load(f.Path()));
-        plat::xml::Node last;
-        for (plat::xml::Node child : document.DocumentElement().Children())
-            last = child;
-        EXPECT_EQ(std::to_string(c.number), last.Attribute("coilRecordId").value_or(""));
-        EXPECT_EQ(std::to_string(c.number), last.FirstChildElement("Ewbnr_wbnr").Text());
-        EXPECT_EQ(c.number, f.dialog.GetLastRecordId());
+        ExpectOneRecordAdded(ReadRecords(Fixture(c.file).string()), ReadRecords(f.Path()), c.number);
     }
     // The bytes of the append after record 7: the old records as they were, then the new one.
     ExportFixture f;
@@ -146,10 +187,48 @@
     ASSERT_EQ(CDlgExportResultToXml::kExported, f.dialog.ExportToFile());
     EXPECT_EQ(ReadBytes(Fixture("coil_append8.xml")), ReadBytes(f.Path()));
 
-    // A missing file to append to gives 100 and no file.
+    // The same bytes under another number convention.
+    {
+        plat::ScopedUserLocale german(QLocale(QLocale::German, QLocale::Germany));
+        CLocaleGuard user("", "English");
+        ASSERT_EQ(QString(","), plat::DisplayLocale().decimalPoint());
+        WriteBytes(f.Path(), ReadBytes(Fixture("coil_last7.xml")));
+        ASSERT_EQ(CDlgExportResultToXml::kExported, f.dialog.ExportToFile());
+    }
+    EXPECT_EQ(ReadBytes(Fixture("coil_append8.xml")), ReadBytes(f.Path()));
+
+    // A missing file to append to gives 100 and no file; the number of the last export stays.
     fs::remove(f.Path());
     EXPECT_EQ(CDlgExportResultToXml::kCannotLoad, f.dialog.ExportToFile());
+    EXPECT_EQ(8, f.dialog.GetLastRecordId());
     EXPECT_FALSE(fs::exists(f.Path()));
+}
+
+TEST(CoilExportTest, SuccessiveExportsFollowTheFile)
+{
+    ExportFixture f;
+    ASSERT_EQ(CDlgExportResultToXml::kExported, f.dialog.ExportToFile());
+    f.dialog.m_append = 1;
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<CoilRecord> before = ReadRecords(f.Path());
+        ASSERT_EQ(CDlgExportResultToXml::kExported, f.dialog.ExportToFile());
+        EXPECT_EQ(number, f.dialog.GetLastRecordId());
+        ExpectOneRecordAdded(before, ReadRecords(f.Path()), number);
+    }
+    // A refused append keeps the number of the last export.
+    WriteBytes(f.Path(), ReadBytes(Fixture("coil_no_record.xml")));
+    EXPECT_EQ(CDlgExportResultToXml::kNoRecord, f.dialog.ExportToFile());
+    EXPECT_EQ(3, f.dialog.GetLastRecordId());
+    // The next number comes from the file, not from the dialog's last export.
+    WriteBytes(f.Path(), ReadBytes(Fixture("coil_last7.xml")));
+    ASSERT_EQ(CDlgExportResultToXml::kExported, f.dialog.ExportToFile());
+    EXPECT_EQ(ReadBytes(Fixture("coil_append8.xml")), ReadBytes(f.Path()));
+    // Without append the file starts anew.
+    f.dialog.m_append = 0;
+    ASSERT_EQ(CDlgExportResultToXml::kExported, f.dialog.ExportToFile());
+    EXPECT_EQ(1, f.dialog.GetLastRecordId());
+    EXPECT_EQ(ReadBytes(Fixture("coil_new.xml")), ReadBytes(f.Path()));
 }
 
 TEST(CoilExportTest, InputChecksInTheirOrderAndTheOutcomeShown)
@@ -208,9 +287,19 @@
     ASSERT_EQ(1u, boxes.Texts().size());
     EXPECT_EQ(exported + f.Path() + ".", boxes.Texts()[0]);
     boxes.Clear();
+    // No leaves the other file there as it is, Yes replaces it with a new one.
+    const std::string question = "Selected file exists. Do you wish override this file?";
+    const std::string other = ReadBytes(Fixture("coil_last7.xml"));
+    WriteBytes(f.Path(), other);
     boxes.Answer(IDNO);
     f.dialog.OnExport();
-    EXPECT_EQ((std::vector<std::string>{"Selected file exists. Do you wish override this file?"}), boxes.Texts());
+    EXPECT_EQ((std::vector<std::string>{question}), boxes.Texts());
+    EXPECT_EQ(other, ReadBytes(f.Path()));
+    boxes.Clear();
+    boxes.Answer(IDYES);
+    f.dialog.OnExport();
+    EXPECT_EQ((std::vector<std::string>{question, exported + f.Path() + "."}), boxes.Texts());
+    EXPECT_EQ(ReadBytes(Fixture("coil_new.xml")), ReadBytes(f.Path()));
     // A file without records is no coil-record file: appending to it is refused as such and
     // changes nothing.
     boxes.Clear();
